The viewer tests leave traces in the process that outlive the test that made them, and one of them quietly depends on another having run. After a test, the installed works services still point at an object that is destroyed with the fixture. A search query set by the drag test survives when that test stops at a failed assertion. The label screenshot is not written when its test runs alone in a fresh folder. Each of these should hold whatever ran before and however a test ended, so that one failure does not mislead about others.

The fixture installs its own services object in `SetUp` with `works::setServices(&works_)`. `works_` is a `RecordingWorks` member of the fixture, so it is destroyed when the test object goes. `TearDown` only unloads the viewer and the script editor. From that moment until some later `SetUp` installs another object, `works::services()` refers to memory that is no longer valid. In a row of tests from this fixture the next `SetUp` hides the problem, but whatever runs after the last of them has no such cover.

The search query has a similar weakness by another route. The drag test looks for the label "холме,", checks it with `ASSERT_NE(hit, nullptr)`, and clears the query in its very last statement. A failed `ASSERT_NE` returns from the test body at once, so the clearing is skipped exactly when something is already wrong. The comment beside that statement says what follows: hits are coloured in the lecture texts of later tests.

The third problem is an order dependence. The album test calls `QDir().mkpath` for `screenshots` before it saves `viewer_album.png`. The label test saves `screenshots/viewer_labels.png` without making the folder. `QImage::save` creates no folders; it returns false, and the result is ignored. The label test therefore produces its picture only if the folder happens to be there already.

For the first two, `TearDown` is the right place, because GoogleTest runs it after the body whether the body finished or returned early. I could keep the clearing in the drag test and wrap it in a scope guard, but that protects one test and leaves the next one that sets a query to remember the same thing. The fixture already unloads the forms in `TearDown` for the same reason, so the query fits beside them. The clearing at the end of the drag test then has no purpose and goes.

The order inside `TearDown` matters. Unloading the forms may still reach the works services, so the installed object has to stay until both unloads are done, and the reset comes last. `works::setServices(nullptr)` is the documented way to restore the subsystem's own implementation, so I do not need to remember the previous pointer. The fixture's members are still alive while `TearDown` runs, which means there is no gap between the reset and the destruction of `works_`.

I leave the reference services as they are. `SetUp` installs `reference::referenceLibrary()` there, which is not a member of the fixture and probably lives as long as the process, so no dangling pointer arises from it.

For the screenshots, copying the `mkpath` line into the label test would work, but it would keep two copies of the same sequence, which is how the second one came to lack a step. One static helper in the fixture that makes the folder, grabs the frame, saves the picture and returns the image serves both tests. I do not turn a failed save into a test failure: the pixel checks read the image in memory, and the file is only there for a person to look at. A working folder that cannot be written to should not make the layout checks fail.

Take the drag test with the query "холме" and suppose that `hit` comes back null. Under the present lines the body ends at `ASSERT_NE`, the final `SetSearchQuery` with an empty `QString()` is never reached, and the query is still "холме" when the next test starts. Under the new lines the body ends at the same assertion, `TearDown` runs, and the query is empty again. Now take the label test run by itself in a folder without `screenshots`. At present the save returns false and there is no `viewer_labels.png`; with the helper the folder is made first and the file is written. The image that the checks examine is the same in both cases.

A test should pin down the query part, as it is the one with a visible effect in the viewer. A case placed directly after the drag test opens the same lecture text with no search and expects no label over "холме,". To keep that from passing for a trivial reason, it also checks that the lecture text is on show, that the word is really in it, and that the link "вид кремля" has its label. The dangling services pointer I do not test directly, since any check from inside the fixture would run while `works_` is still alive.

The comment above the fixture also has to follow. It says that a test which sets a query or an observer clears it again, and that stays true only for the observer. It should name the works services among the things shared by the process, and state that a test here has to pass alone as well as after the others. No existing check is dropped or loosened by any of this.

@@ -39,9 +39,11 @@
 // Runs the real viewer form inside the frame on a small course that the fixture writes first. A
 // test opens the album through openAlbum(), acts through menu items, labels, keys or the mouse,
 // and then reads captions, labels, the editor's grid or the pixels of a screenshot. The forms, the
-// shell's folders, the search query and the trace observer are shared by the whole process, so
-// TearDown unloads both forms, and a test that sets a query or an observer clears it again. The
-// screen size is fixed because window heights are compared in pixels.
+// shell's folders, the search query, the trace observer and the installed works services are shared
+// by the whole process, so TearDown unloads both forms, clears the query and takes the services
+// out again, however the test ended; a test that sets an observer removes it itself. Each test has
+// to pass when it runs alone as well as after the others. The screen size is fixed because window
+// heights are compared in pixels.
 KRON_FIXED_TEST_SCREEN(1024, 768);
 
 namespace {
@@ -78,6 +80,7 @@
         env.writeText("course/ini/R1.TXT", u("§12. Москва\n#12.1. Кремль\nКремль стоит на холме, см. "
                                              "<a2 Pic1 k.jpg>вид кремля</a>.\n#12.2. Собор\nСобор.\n§13. Дальше\n"));
         reference::setServices(&reference::referenceLibrary());
+        // works_ lives only as long as this test, so TearDown takes it out again.
         works::setServices(&works_);
     }
     void TearDown() override
@@ -86,6 +89,12 @@
         // with this one's text, type size and window state.
         UnloadViewer();
         UnloadScriptEditor();
+        // Cleared here and not at the end of the test that sets it: a failed ASSERT leaves a test
+        // at once, and the query would then colour hits in the lecture texts of later tests.
+        reference::SetSearchQuery(reference::writableSearchQuery(), QString(), reference::SearchMode::AllWords);
+        // Last, as the unloads above may still ask for the services; nullptr brings back the
+        // subsystem's own.
+        works::setServices(nullptr);
     }
 
     // The album from entry `entry`, as the Album command opens it.
@@ -157,6 +166,17 @@
         return n;
     }
 
+    // A screenshot of the frame, saved as screenshots/<name> too, for a look by eye.
+    static QImage frameShot(const QString &name)
+    {
+        // Saving makes no folder and fails silently without one, so the folder is made for every
+        // picture and not left to whichever test runs first.
+        QDir().mkpath(QStringLiteral("screenshots"));
+        const QImage shot = MDIFrm().grab().toImage();
+        shot.save(QStringLiteral("screenshots/") + name);
+        return shot;
+    }
+
     RecordingWorks works_;
 };
 
@@ -177,9 +197,7 @@
     EXPECT_FALSE(item(&v, "Lett", 1)->isChecked());
     EXPECT_EQ(v.FirstPP(), 1);
 
-    const QImage shot = MDIFrm().grab().toImage();
-    QDir().mkpath(QStringLiteral("screenshots"));
-    shot.save(QStringLiteral("screenshots/viewer_album.png"));
+    const QImage shot = frameShot(QStringLiteral("viewer_album.png"));
     EXPECT_GT(blueInk(shot, photo), 20);
     const QString none;
     // Two labels read "1. Кремль": the title in the list leads to entry 1, the heading of the
@@ -207,8 +225,7 @@
     works::services().BringViewerToFront();
     setViewerOpen(true);
     QApplication::processEvents();
-    const QImage shot = MDIFrm().grab().toImage();
-    shot.save(QStringLiteral("screenshots/viewer_labels.png"));
+    const QImage shot = frameShot(QStringLiteral("viewer_labels.png"));
     int labels = 0;
     for (plat::FxLabel *l : FR_View().FXPod) {
         if (!l->isVisible())
@@ -402,15 +419,27 @@
     item(&v, "Lett", 1)->trigger();
     // The label takes the whole word with its comma, though the query is the bare word.
     plat::FxLabel *hit = label(u("холме,"));
+    // Should the test end here, TearDown still clears the query.
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->propInt(plat::FxProp::TextColor), 0xFF0000);
     hit->onMouseDown(1, 0, 0, 0);
     // 400 twips would be ample for a link. The hit has no Tag to carry, so no drag starts.
     hit->onMouseMove(1, 0, 400, 0);
     EXPECT_EQ(plat::draggedControl(), nullptr);
-    // The query is shared by the whole process and would colour hits in the lecture texts of later
-    // tests.
-    SetSearchQuery(reference::writableSearchQuery(), QString(), reference::SearchMode::AllWords);
+}
+
+// Stands right after the test that searches for "холме": its query must not reach this one, where
+// the same word of the same lecture text has no label.
+TEST_F(Viewer, ALectureTextOpenedWithoutASearchHasNoHitLabels)
+{
+    FR_ViewForm &v = openAlbum();
+    item(&v, "Lett", 1)->trigger();
+    ASSERT_EQ(v.caption(), u("#12.1. Кремль (текст лекции)"));
+    // The word is in the text on show, so a query left over would find it.
+    EXPECT_TRUE(v.FXText->Caption().contains(u("холме"))) << v.FXText->Caption().toStdString();
+    EXPECT_EQ(label(u("холме,")), nullptr);
+    // The link beside it has its label, so the labels were placed at all.
+    EXPECT_NE(label(u("вид кремля")), nullptr);
 }
 
 TEST_F(Viewer, TheTransferWritesAfterThePupilsRowsAndMarksTheWorkChanged)
